When a std::exception escapes a thread's function, the error report carries only the outermost message. If the exception was thrown with std::throw_with_nested, the underlying causes are lost, though they usually say what actually went wrong. The report should give the outer message first, followed by the message of each nested cause on its own line. Reports of exceptions without a nested cause should stay as they are.

When a std::exception leaves the thread's work, the handler passes Core::DecodeMessage(e.what()) to ReportEscapedException. what() belongs to the outermost exception alone. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but nothing in this handler looks at it. Once the handler finishes, that cause is gone, and no caller on another thread can recover it. The report is probably the only trace of the failure, so it should hold the whole chain.

The text is best built in a helper beside ReportEscapedException, with the handler calling that helper instead of decoding what() directly. ReportEscapedException can keep taking finished text, because the unknown-exception case has no std::exception to pass. Reporting each cause separately would be the alternative, but RuntimeError shows a message box for each error unless a listener stops it, so one failure would raise several boxes. A single text with one cause per line keeps it to one report. Each message goes through Core::DecodeMessage, so a cause with text that is not valid UTF-8 is treated the same way as the outer message.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A missing cause would then end the process inside the code that reports errors. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. The recursion happens inside the catch block, where the cause is still alive. A cause that is not a std::exception has no message to read, so it appears as "Unknown exception" and ends the chain.

Take a thread that catches std::runtime_error("File not found") and calls std::throw_with_nested(std::runtime_error("Cannot load level")). At present the reported text is "Cannot load level". With the helper it is "Cannot load level", then a line feed, then "Caused by: File not found". If the same throw_with_nested call happens outside any handler, the text is "Cannot load level" both now and afterwards, because the null pointer check returns early. A plain std::runtime_error fails the cast and also keeps its present text.

A cause may itself be an error raised through RuntimeError, which the main thread reports on its own. Its message then appears a second time as a cause, which I accept because it ties that error to the outer one. Tests should pin down a chain of at least three exceptions in order, a nested int, a null nested pointer and an exception with no nesting. The file also needs the <exception> header for std::nested_exception, rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,30 @@
 
     namespace ThreadDetail
     {
+        // The exception's message, then the messages of the exceptions nested
+        // in it (std::throw_with_nested), outermost first, one per line.
+        WString DescribeException(const std::exception& e)
+        {
+            WString text = Core::DecodeMessage(e.what());
+            // Thrown outside a handler, a nested exception holds no cause, and
+            // rethrowing that would end the process.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (!nested || !nested->nested_ptr()) return text;
+            try
+            {
+                nested->rethrow_nested();
+            }
+            catch (const std::exception& cause)
+            {
+                text += WString("\nCaused by: ") + DescribeException(cause);
+            }
+            catch (...)
+            {
+                text += WString("\nCaused by: Unknown exception");
+            }
+            return text;
+        }
+
         void ReportEscapedException(const WString& text)
         {
             try
@@ -103,7 +128,7 @@
                 }
                 catch (const std::exception& e)
                 {
-                    ThreadDetail::ReportEscapedException(Core::DecodeMessage(e.what()));
+                    ThreadDetail::ReportEscapedException(ThreadDetail::DescribeException(e));
                 }
                 catch (...)
                 {
